Pressing Ctrl-Z suspends only the tool. The programs it has started run in process groups of their own, so they keep using the processor and writing output while the shell reports the job as stopped. They should pause together with the tool and go on when it is continued, as often as the user does this, and an interruption must still work afterwards. Pausing and interrupting should also reach whatever a child has started in turn. Today an interruption kills only the child itself, so an ffmpeg behind a wrapper script survives it.

Every child is started with `posix_spawnattr_setpgroup(&attributes, 0)`, which makes it the leader of a new process group. The terminal sends Ctrl-C and Ctrl-Z to its foreground group, and that group contains the tool but none of its children. For Ctrl-C this is deliberate, because the tool waits for the signal and kills the children itself. Ctrl-Z has no such counterpart.

The set of signals that the watching thread waits for holds SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps its default action and stops the tool alone. Take a tool that has started a child with pid 4242 and receives SIGTSTP. Under the present lines the tool stops, the shell says so, and 4242 receives nothing. A child that reads from the tool through a pipe probably stalls soon, but one that works from files carries on at full load.

The second weakness is in how the children are killed. The thread calls `kill(pid, SIGKILL)` for each entry in `g_children`, which reaches one process. If 4242 is a shell script that runs ffmpeg as 4243, the script dies and 4243 goes on writing to a file that the tool is about to discard. A pause sent the same way would stop the script and leave the encoder running, so both signals need the same remedy.

That remedy is already prepared by the process group. The child leads its group, so the group's number equals its pid, and what it starts normally stays in that group. Sending to `-pid` therefore covers 4242 and 4243 in one call. I put this into `signal_children`, which falls back to `kill(pid, number)` when the group call fails. A child that has moved to another group is then still reached, as it is today.

For the pause I add SIGTSTP to the watched set, under the same rule as the others: if the tool was started with it ignored, it stays ignored. I rename the function to `watched_signals`, since it no longer lists only signals that end a run. The spawn attributes take their defaults from the same set, so SIGTSTP also goes to its default action in the child, which is what a program expects.

I considered starting the children in the tool's own group, because the terminal would then suspend them without any help. That would also deliver Ctrl-C to them directly, and ffmpeg would print errors about files that are being removed anyway. The separate groups exist to avoid this, so I keep them and pass the pause on explicitly.

The children get SIGSTOP rather than SIGTSTP, because SIGSTOP cannot be caught or ignored. The tool itself is different. I want it to stop through the default action of SIGTSTP, because the system skips that stop when the tool's process group is orphaned and no shell is left to continue it. With SIGSTOP such a tool would hang. With SIGTSTP it falls through and the children are continued at once.

Since SIGTSTP is now blocked in every thread, `stop_tool` has to let it in deliberately. It raises the signal, which stays pending in the watching thread, and then unblocks it there. The default action stops the whole process before `pthread_sigmask` returns. After SIGCONT the function blocks the signal again, so that the next Ctrl-Z goes to `sigwait` once more.

The order inside `suspend_run` matters. The children are stopped first and the tool second, so by the time the shell sees a stopped job they have already been told to stop. `g_children_mutex` is held from the first signal until SIGCONT has gone out. Otherwise another thread could start a child after the others were signalled and before the process stops, and that child would run on through the pause. Holding a mutex while stopped is harmless here, because the threads that could want it are stopped as well.

With 4242 and 4243 as before, SIGTSTP now leads to `kill(-4242, SIGSTOP)`, then the tool stops. After `fg` or `bg` the tool receives SIGCONT and calls `kill(-4242, SIGCONT)`, and both processes go on. For SIGINT the call is `kill(-4242, SIGKILL)`, and `interruption()` still returns the number of SIGINT.

The watching thread handles one signal today and then ends. That cannot remain, because a run may be suspended several times and interrupted after that. It also matters after an interruption: with SIGTSTP blocked and nobody waiting for it, Ctrl-Z would do nothing during cleanup, whereas today it still suspends the tool. So the thread loops for as long as the tool runs.

The loop brings one new case, a second interrupting signal. Today it stays blocked and has no effect, and `interruption()` keeps the first number. `interrupt_run` preserves that by returning early when `g_interruption` is already set. This matters because the render tool builds its exit status as 128 plus that number, so a SIGTERM after a SIGINT must not turn 130 into 143.

Waiting needs no new logic. `waitid` is called with WEXITED and no stop flag, so a paused child does not look finished, and the loop already repeats on EINTR. The child is still taken off the list before it is reaped, which now protects group signals as well: while the leader is unreaped, its number cannot pass to another process or group. I only widen the comments there and at the spawn lock, because they speak of killing and interruption alone.

A test should start a child through a script that runs a second process, send SIGTSTP to the tool, and check that the tool and both other processes are in the stopped state. After SIGCONT they should be running again, and a second round should behave the same. Then SIGINT should end both processes and yield exit status 130, even when SIGTERM follows. The tool has to be launched from a parent in the same session but in another process group, since an orphaned group would skip the stop. A last case should start the tool with SIGTSTP ignored and check that the signal pauses nothing.

@@ -22,16 +22,17 @@
 namespace {
 
 std::atomic<int> g_interruption{0};
-std::mutex g_children_mutex;
-std::set<pid_t> g_children;  // started and not yet reaped
-
-// The signals that stop a run: SIGINT, SIGTERM and SIGHUP, but not one the tool was started with ignored
-// (as nohup and a shell's background jobs do), which stays ignored, for the tool and its children alike.
-sigset_t interrupting_signals() {
+std::mutex g_children_mutex;  // held while children are started, signalled or taken off the list
+std::set<pid_t> g_children;   // started and not yet reaped; each leads a process group of its own
+
+// The signals the tool acts on for itself and its children: SIGINT, SIGTERM and SIGHUP, which end a run,
+// and SIGTSTP (Ctrl-Z), which suspends it. Not one the tool was started with ignored (as nohup and a
+// shell's background jobs do), which stays ignored, for the tool and its children alike.
+sigset_t watched_signals() {
     static const sigset_t set = [] {
         sigset_t s;
         sigemptyset(&s);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
             struct sigaction current {};
             if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
             sigaddset(&s, number);
@@ -39,6 +40,48 @@
         return s;
     }();
     return set;
+}
+
+// Sends `number` to every child and to whatever it has started in turn (the ffmpeg behind a wrapper
+// script, say), which shares its process group. Call with g_children_mutex held.
+void signal_children(int number) {
+    for (const pid_t pid : g_children) {
+        // A child that has moved to another group is still reached by its own number.
+        if (kill(-pid, number) != 0) kill(pid, number);
+    }
+}
+
+// Stops the tool, every thread of it, and returns once it is continued. Call in the watching thread, with
+// SIGTSTP blocked. The stop is the default action of SIGTSTP, not a SIGSTOP: the system skips it when the
+// tool's process group is orphaned, so that no shell is left to continue it.
+void stop_tool() {
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, SIGTSTP);
+    // Pending until it is unblocked, which is where the tool stops.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspending, nullptr);
+    // Continued: the next one is for sigwait again.
+    pthread_sigmask(SIG_BLOCK, &suspending, nullptr);
+}
+
+// Ends the run: kills the children and lets no other start.
+void interrupt_run(int number) {
+    std::lock_guard lock(g_children_mutex);
+    // The first signal is the one reported; a later one finds everything done.
+    if (g_interruption.load() != 0) return;
+    g_interruption.store(number);
+    // What they were writing is removed; nothing they would still say matters.
+    signal_children(SIGKILL);
+}
+
+// Suspends the run: stops the children, then the tool, and continues the children when the tool goes on.
+void suspend_run() {
+    // Held throughout, so that no child is started after the others were stopped and runs on alone.
+    std::lock_guard lock(g_children_mutex);
+    signal_children(SIGSTOP);
+    stop_tool();
+    signal_children(SIGCONT);
 }
 
 }  // namespace
@@ -82,17 +125,20 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with the signals as a program expects them, whatever the tool blocks or ignores.
-    sigset_t none, defaults = interrupting_signals();
+    sigset_t none, defaults = watched_signals();
     sigemptyset(&none);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // In a group of its own it gets neither Ctrl-C nor Ctrl-Z from the terminal; the watching thread passes
+    // on what they ask for, to the whole group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     int spawned = 0;
     {
-        // Under the lock, so an interruption either sees this child or has already been seen here.
+        // Under the lock, so an interruption either sees this child or has already been seen here, and a
+        // suspension either stops this child too or is over before it starts.
         std::lock_guard lock(g_children_mutex);
         if (g_interruption.load() != 0) spawned = EINTR;
         else spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -120,7 +166,8 @@
 }
 
 int wait_child(pid_t pid) {
-    // Taken off the list before it is reaped, so its number, once free again, is never killed by mistake.
+    // Taken off the list before it is reaped, so its number, once free again, is never signalled by mistake,
+    // neither as a process nor as a group. Only an exit is waited for: a suspended child has not ended.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -145,16 +192,17 @@
 }
 
 void watch_for_interruptions() {
-    const sigset_t set = interrupting_signals();
+    const sigset_t set = watched_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set] {
-        int number = 0;
-        while (sigwait(&set, &number) != 0) {
-        }
-        std::lock_guard lock(g_children_mutex);
-        g_interruption.store(number);
-        // What they were writing is removed; nothing they would still say matters.
-        for (const pid_t pid : g_children) kill(pid, SIGKILL);
+        // For as long as the tool runs: it may be suspended many times, and also while it cleans up after
+        // an interruption.
+        for (;;) {
+            int number = 0;
+            if (sigwait(&set, &number) != 0) continue;
+            if (number == SIGTSTP) suspend_run();
+            else interrupt_run(number);
+        }
     }).detach();
 }
 
